The asm.bat console repeats work when it draws. When a run ends with a closing remark, the waiting output is drawn, then a second drawing adds the remark. A successful run searches the kept output for a Windows script even when the window closes at once. The note on omitted lines is rewritten although its count has not moved. Avoid this waste; the text shown must stay the same.

Drawing is the expensive part of this console: `coutDessinMs_` measures each drawing because its cost matters while output flows. Two places spend more than they need to. `Terminer` starts with `Dessiner()` whatever happens next, then copies the whole kept text with `queue_.Corps()` and passes it to `SortieDeScriptWindows`. `Dessiner` itself, once it has something to draw, calls `Note()` and sets the label whenever `LignesOubliees()` is above zero, even if that number is the one already displayed.

In `Terminer`, only one outcome needs its own drawing: a success with `FermerApresSucces()` true, where `close()` follows with no closing text. The output must still reach the view there, because `Texte()` returns what the window shows and a caller may read it after the close. In the other outcomes the closing text goes through `AjouterLigne`, which draws at once, after the output so far, so a single drawing carries both. I therefore settle the closing case first, with its own `Dessiner()`, and leave the other outcomes to `AjouterLigne`. The search moves below that case, because its answer only decides what the closing text says. It must still run before that text joins the tail, since the text may itself quote « not found ».

Take `Terminer(false, true, 2, false)` with output waiting. Today the output is drawn, then the remark is drawn separately; afterwards there is one drawing for both. With `Terminer(true, true, 0, false)` and closing on success enabled, today there is one drawing, a copy of the tail of up to 2 MiB and a search whose result is dropped. Afterwards there is the drawing and the close. `enCours_` is still cleared before `close()`, so a finished script is not asked to stop.

For the note, `dessine_` already holds the number of forgotten lines at the last drawing, so no new state is needed. If it says 120 and the queue still says 120, for instance because the script only extends its current line, today the note is formatted again for an identical text; afterwards it is left alone. If the queue says 123, it is rewritten as now. The byte count in the note belongs to those same forgotten lines, so comparing the line count should be enough. I also keep a test on `Omis->isHidden()`, so that a label hidden for a new run is filled and shown whatever the previous mark was. Skipping the label on a timer would be simpler still, but it could leave a stale count on screen.

Tests should pin down the text rather than the number of drawings. After a failed run with undrawn output, `Texte()` holds that output followed by the closing remark. After a success that closes the window, it still holds the last output. Once lines have been forgotten, the note should follow the count, and it should come back in a later run that also overflows.

@@ -310,11 +310,15 @@
         // old one belongs to bytes read earlier.
         Sortie->setPlainText(PourDocument(queue_.Corps()));
     }
-    if (queue_.LignesOubliees() > 0) {
+    // The note is written again only when more lines went since the last drawing, or when the
+    // label is still hidden: formatting the same numbers at each drawing would be wasted.
+    const QueueSortie::Marque position = queue_.Position();
+    if (position.lignesOubliees > 0 &&
+        (Omis->isHidden() || position.lignesOubliees != dessine_.lignesOubliees)) {
         Omis->setText(Note());
         Omis->show();
     }
-    dessine_ = queue_.Position();
+    dessine_ = position;
     // The view follows the output: each drawing returns to the newest line, even after the reader
     // has scrolled up.
     barre->setValue(barre->maximum());
@@ -334,18 +338,23 @@
 
 // Gives the verdict of a run. `statut` counts only for a script that started and was not stopped.
 void ConsoleAssemblage::Terminer(bool hexProduit, bool demarre, int statut, bool arrete) {
-    Dessiner();
     // Cleared before the close() below, so that closeEvent does not ask a finished script to stop.
     enCours_ = false;
     BoutonArreter->setEnabled(false);
+    const bool succes = hexProduit && !arrete;
+    if (succes && FermerApresSucces()) {
+        // No closing text follows to draw the output still waiting, and Texte() may be read once
+        // the window is closed.
+        Dessiner();
+        close();
+        return;
+    }
+    // From here on a closing text always follows: AjouterLigne draws it together with the output
+    // still waiting, in a single drawing.
     // Judged before the closing text joins the tail, because that text may itself quote « not
     // found ».
     const bool scriptWindows = SortieDeScriptWindows(queue_.Corps());
-    if (hexProduit && !arrete) {
-        if (FermerApresSucces()) {
-            close();
-            return;
-        }
+    if (succes) {
         // Kept open: the warnings of a successful run can be read.
         QString fin =
             QStringLiteral("\n") + tr("asm.bat a produit un nouveau fichier 'Kalvix.HEX'.");
